The group-load benchmark only adds zones that cover two keys and a quarter of the velocity range. The key/velocity map shares zone lists between cells, so the cost of adding a zone that covers an octave or the whole map can differ a lot, and a regression there goes unmeasured today. Please also measure adding octave-wide zones in four velocity layers, and zones that cover every key and velocity, for 500, 1000 and 2000 zones. Report how many map cells a zone covers with each result. The existing benchmarks should keep their names and zones.

makeZones has exactly one shape of zone built into it. The low key is (i * 7) % 127, the high key is one above it, and the velocity range is one of four bands of 32 values. Each zone therefore covers 2 keys by 32 velocities, which is 64 cells of the map. Both BM_AddZone and BM_AddZoneWithRebuild use that shape, so whatever they report says something about narrow zones and nothing about wide ones.

That matters because of how ZGroup stores its map. Each of the 128 x 128 cells names a list of zones, and cells that hold the same zones share one list, so a new zone adds either new lists or an entry to lists that its cells already share. The work in addZone probably depends on how many cells the zone touches and how many lists it has to split. Narrow zones keep the first of these small, so a slowdown that is proportional to the covered area could easily pass unnoticed.

I want two more shapes. The first is an octave-wide zone in four velocity layers, where neighbouring zones overlap heavily and the lists have to split at many key boundaries. The second is a zone over every key and velocity, where all cells hold the same zones and one list should probably serve the whole map. Together with the present shape, they cover a small area, a medium area with much overlap, and the largest area possible.

The shape becomes a small ZoneLayout value with the number of keys and the number of velocity layers, and makeZones derives the ranges from it. The alternative is a second makeZones with its own constants for each shape, but then the step through the keys and the layer arithmetic would exist several times and could drift apart. With one function, the shapes differ only in two numbers.

The present 127 is really the number of low keys at which a two-key zone still ends by key 127. In general that number is 129 minus the keys covered, which gives 127 for two keys, 117 for twelve and 1 for all 128. The same number has to replace the 127 in the layer expression, so that a layer is filled before the next one starts. The step of 7 visits every low key only if the number of low keys is not a multiple of 7. That holds for 127, 117 and 1, but it would fail for a 24-key zone with its 105 low keys, so a comment should warn whoever adds another shape.

Take i = 130 as an example. Today the key is 910 % 127 = 21 and the layer is 1, so the zone covers keys 21 to 22 and velocities 32 to 63. With the two-key, four-layer layout the new arithmetic gives the same ranges. With the octave layout the low key is 910 % 117 = 91 and the layer is again 1, so the zone covers keys 91 to 102 and velocities 32 to 63. With the full-range layout every index gives keys 0 to 127 and velocities 0 to 127.

The new shapes get their own benchmark functions, BM_AddOctaveZone and BM_AddFullRangeZone. A second argument on BM_AddZone would be shorter to register, but it would change the reported names of the existing results. It would also mix the shapes in one complexity fit, because the library fits one curve per registered benchmark and SetComplexityN only receives the zone count. Separate functions give each shape its own fit, with the same counts and the same oN fit as BM_AddZone.

ns_per_zone remains the figure to compare across N, but between shapes it needs some context. I therefore report cells_per_zone beside it: 64 for the present shape, 384 for the octave and 16384 for the full range. It appears on the existing benchmarks too, because they share addZones, and it is computed after the timed loop, so it does not affect the measurement. The rebuild reference stays on the two-key shape only, because its cost per zone already grows with N and wider zones would probably make it much slower without showing anything new. The header comment has to say so.

Zones are still built before the clock starts, so the extra arithmetic in makeZones stays out of the timings. A benchmark has no assertions, so the check is to run it and confirm that the existing names remain, that the two new families appear at 500, 1000 and 2000 zones, and that cells_per_zone shows the three values above. Whether ns_per_zone really stays level for the wide shapes is what the new results have to show.

@@ -1,12 +1,16 @@
 // Loading a group: the cost of adding N zones to its key/velocity map.
-// Each zone covers two keys and one of four velocity layers, as a
-// multi-sampled instrument does; the cost per zone should not grow with N.
+// The zones come in three layouts: two keys in one of four velocity layers,
+// as a multi-sampled instrument has them (BM_AddZone), an octave in one of
+// four layers (BM_AddOctaveZone), and every key and velocity
+// (BM_AddFullRangeZone). In each, the cost per zone should not grow with N.
 //
 //   ./build/bench/bench_group_load
 //
-// "ns_per_zone" is the figure to compare across N. BM_AddZoneWithRebuild is
-// the reference in the same binary: the whole map rebuilt after every added
-// zone, whose cost per zone grows with N.
+// "ns_per_zone" is the figure to compare across N; "cells_per_zone" is the
+// part of the 128 x 128 map one zone covers, for comparing the layouts.
+// BM_AddZoneWithRebuild is the reference in the same binary: two-key zones
+// with the whole map rebuilt after every added zone, whose cost per zone
+// grows with N.
 
 #include "FakeInstrument.h"
 #include "ZGroup.h"
@@ -20,25 +24,42 @@
 
 namespace
 {
-std::vector<ZZone*> makeZones (ZInstrumentState& instrument, int count)
+// The part of the key/velocity map that each zone of a group covers.
+struct ZoneLayout
+{
+    int keys;   // keys per zone, 1..128
+    int layers; // velocity layers, a divisor of 128
+
+    constexpr int velocities() const noexcept { return 128 / layers; }
+    constexpr int cells() const noexcept { return keys * velocities(); }
+};
+
+constexpr ZoneLayout kMultiSample { 2, 4 };
+constexpr ZoneLayout kOctave { 12, 4 };
+constexpr ZoneLayout kFullRange { 128, 1 };
+
+std::vector<ZZone*> makeZones (ZInstrumentState& instrument, int count, const ZoneLayout& layout)
 {
     std::vector<ZZone*> zones;
     zones.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         auto* zone = new ZZone (&instrument, "", nullptr, 0); // no sample: settings only
-        const int key = (i * 7) % 127;
-        const int layer = (i / 127) % 4;
+        // The low keys from which a zone still ends by key 127. The step of 7
+        // visits them all as long as their number is not a multiple of 7.
+        const int lowKeys = 129 - layout.keys;
+        const int key = (i * 7) % lowKeys;
+        const int layer = (i / lowKeys) % layout.layers;
         zone->settings.lowKey = key;
-        zone->settings.highKey = key + 1;
-        zone->settings.lowVelocity = layer * 32;
-        zone->settings.highVelocity = layer * 32 + 31;
+        zone->settings.highKey = key + layout.keys - 1;
+        zone->settings.lowVelocity = layer * layout.velocities();
+        zone->settings.highVelocity = (layer + 1) * layout.velocities() - 1;
         zones.push_back (zone);
     }
     return zones;
 }
 
-void addZones (benchmark::State& state, bool rebuildEachTime)
+void addZones (benchmark::State& state, const ZoneLayout& layout, bool rebuildEachTime)
 {
     FakeInstrument instrument;
     const int count = (int) state.range (0);
@@ -47,7 +68,7 @@
     {
         // Zone construction and group teardown stay outside the timed part.
         auto group = std::make_unique<ZGroup> ("Bench");
-        auto zones = makeZones (instrument, count);
+        auto zones = makeZones (instrument, count, layout);
 
         const auto start = std::chrono::steady_clock::now();
         for (ZZone* zone : zones)
@@ -64,11 +85,16 @@
     }
     state.SetComplexityN (count);
     state.counters["ns_per_zone"] = totalNs / ((double) count * (double) state.iterations());
+    state.counters["cells_per_zone"] = (double) layout.cells();
 }
 
-void BM_AddZone (benchmark::State& state) { addZones (state, false); }
-void BM_AddZoneWithRebuild (benchmark::State& state) { addZones (state, true); }
+void BM_AddZone (benchmark::State& state) { addZones (state, kMultiSample, false); }
+void BM_AddOctaveZone (benchmark::State& state) { addZones (state, kOctave, false); }
+void BM_AddFullRangeZone (benchmark::State& state) { addZones (state, kFullRange, false); }
+void BM_AddZoneWithRebuild (benchmark::State& state) { addZones (state, kMultiSample, true); }
 } // namespace
 
 BENCHMARK (BM_AddZone)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->UseManualTime()->Complexity (benchmark::oN);
+BENCHMARK (BM_AddOctaveZone)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->UseManualTime()->Complexity (benchmark::oN);
+BENCHMARK (BM_AddFullRangeZone)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->UseManualTime()->Complexity (benchmark::oN);
 BENCHMARK (BM_AddZoneWithRebuild)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (3)->Complexity();
